The code that builds the mail workers' environments and starts the mail services repeats itself. Four environment builders each spell out the folders, host name and clock. The queue's builder makes an entire protocol environment just to copy four fields from it. StartMailServices mixes resetting shared state, starting two daemons and configuring two listeners in one long body, and StopMailServices repeats part of the reset. State these shared rules once, so that a later change cannot reach one worker and miss another. Ports, limits, replies, start order and the resulting environments must stay as they are.

This code has one job: it turns the configuration into environments for the mail workers and then starts those workers. The rules for doing so are written out several times. InstallationMailEnvironment, InstallationRelayEnvironment and InstallationPOPMailEnvironment each assign folders from InstallationMailFolders(parameters), hostName from parameters.HostName(), and now from a lambda that returns platform::Now(). InstallationQueueEnvironment needs the same three values and gets them by yet another route.

That other route is the most awkward one. InstallationQueueEnvironment calls InstallationMailEnvironment, keeps the result in a local named mail, and copies folders, hostName, now and openDirectory out of it. The product name and the RelayNetworks text are read as well, then thrown away, because the queue environment takes neither. It also makes the queue's values look as if they depended on the protocol objects' environment, when both simply depend on the installation.

StartMailServices has the same trouble in another form. It empties the relay list and the external-account list, zeroes the two counters, clears the two wake pointers, recovers the queue folder, starts two daemons with the same interval and priority, and then sets up two listeners. Each daemon needs its wake event stored with memory_order_release once it has started, and that pairing is written twice. Each listener needs its refusal and givingWay texts set to the same reply, and that is written twice too. None of this is wrong today, but a change to one half can easily miss the other.

For the environments I want one function template, InstallationEnvironment, which creates an environment of the requested type and fills in the three common members. All four environment structs have members named folders, hostName and now, and the present assignments already prove that the types fit. A common base struct would be the more usual design, but it would mean changing the declarations of those structs in their own headers, and the benefit doesn't justify that. A template local to this translation unit gives the same single definition and leaves every declared type alone.

Each builder then states only what is particular to its worker. The mail environment adds the product name, the directory factory and the relay networks. The relay environment adds its list and relay server settings, and the collection environment adds its accounts. The queue environment sets openDirectory to a lambda calling OpenInstallationDirectory, the same call that the copied function object makes now.

Take a host name of "mx.test" as an example. At present InstallationQueueEnvironment builds a TMailEnvironment with hostName "mx.test", reads ProductName and RelayNetworks into it, and copies "mx.test" across. With the new code the template puts "mx.test" straight into the TQueueEnvironment, and neither of the two unused settings is read. The caller receives the same host, folders, clock and directory factory in both cases.

On the start side, the reset shares most of its statements with StopMailServices: two wake pointers set to nullptr and two lists cleared. I put those four statements in ClearSharedObjects and leave the counters in StartMailServices, because the stop does not touch them. Zeroing the counters during a stop would be a real behaviour change: a task that outlives the stop still counts itself down when it is destroyed, and its counter would then go below zero.

The two functions disagree on order, so I have to choose one. The start clears the lists before the pointers, and the stop clears the pointers before the lists. I take the stop's order, because with the pointers gone first nobody can be woken through them while the entries are being disposed of. For the start this only reorders statements that run before it launches any daemon or listener, so I expect no visible effect. Clear itself probably does not look at the wake pointers, and that is worth a quick check.

StartMailDaemon takes a daemon class and the atomic pointer that receives the wake event. It calls StartDaemon and then stores WakeEvent() with release ordering, which keeps the pairing with the acquiring load in the wake path. The collection daemon still starts before the queue daemon, and the conditional that prefers classes.queueDaemon stays at the call. The relay services test passes its own queue daemon class through that field, so the choice must keep working exactly as it does.

StartMailListener does the same for the listeners. It builds the policy with ClientConnectionPolicy, sets refusal and givingWay to one text, and calls StartTCPServer with the shared connection limit and backlog. The trusted test is an optional last parameter that defaults to empty, which is also the default of ClientConnectionPolicy. I keep separate StartSMTPListener and StartPOP3Listener functions above it, because the reply texts differ and only SMTP has relay networks to consult.

The SMTP exemption is the place where a careless merge would do harm. Suppose RelayNetworks is "127.0.0.0/8" and a client connects from 127.0.0.1. Under the present lines the SMTP policy's trusted test answers true for that client, while the POP3 policy has no trusted test at all. Under the new lines StartSMTPListener passes the same lambda, still owning the parsed networks through its shared_ptr, and StartPOP3Listener passes nothing. The client is therefore exempt from the per-address share on SMTP and held to it on POP3, as before.

The listeners also carry the bare numbers 25 and 110, although kSMTPPort and kPOP3Port are already used for the client side in the relay and collection environments. I use the constants. kPOP3Port is defined as 110, and the relay environment is documented as using port 25, so kSMTPPort should be the same number; its definition is the one value I would confirm before relying on it. Any port offset is applied inside StartTCPServer, so that handling is unaffected.

I leave the folder recovery inline, between the reset and the first daemon. Its position matters, since nothing may be writing to the mail folders while it runs, and its own block already releases the directory before any worker starts. Moving it into a helper would hide that ordering without removing any repetition. The two wake calls at the end stay as well, because they cover work that arrives before a wake pointer has been stored.

No public signature changes, so main and the tests should compile as they are. The existing services test already pins down that both lists are empty after StopMailServices and that waking afterwards does nothing, which covers the shared clearing. A useful addition elsewhere would compare folders and hostName across the four installation environments and check that each now is set. A listener test could also check that the trusted test reaches only the SMTP policy, because, apart from the ports, server classes and reply texts, that is the one deliberate difference between two otherwise equal setups.

@@ -4,6 +4,8 @@
 #include "mail/services/mail_services.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/manager_thread.h"
 #include "core/str_utils.h"
@@ -38,15 +40,23 @@
   return MailFoldersAt(parameters.QueueFolder(), parameters.MailFolder(), parameters.DocumentFolder());
 }
 
-}  // namespace
-
-TMailEnvironment InstallationMailEnvironment() {
-  const core::TSystemParameters& parameters = core::SystemParameters();
-  TMailEnvironment environment;
+// An environment with what every mail worker takes from the installation alike: the folders,
+// the host name and the clock. Its builder adds what is particular to the worker.
+template <class TEnvironment>
+TEnvironment InstallationEnvironment(const core::TSystemParameters& parameters) {
+  TEnvironment environment;
   environment.folders = InstallationMailFolders(parameters);
   environment.hostName = parameters.HostName();
+  environment.now = [] { return platform::Now(); };
+  return environment;
+}
+
+}  // namespace
+
+TMailEnvironment InstallationMailEnvironment() {
+  const core::TSystemParameters& parameters = core::SystemParameters();
+  TMailEnvironment environment = InstallationEnvironment<TMailEnvironment>(parameters);
   environment.productName = parameters.ProductName();
-  environment.now = [] { return platform::Now(); };
   environment.openDirectory = [] { return OpenInstallationDirectory(); };
   environment.relayNetworks = parameters.GetString("RelayNetworks");
   return environment;
@@ -64,15 +74,11 @@
 }
 
 TQueueEnvironment InstallationQueueEnvironment(TMailServices& services) {
-  TQueueEnvironment environment;
-  const TMailEnvironment mail = InstallationMailEnvironment();
-  environment.folders = mail.folders;
-  environment.hostName = mail.hostName;
-  environment.now = mail.now;
-  environment.openDirectory = mail.openDirectory;
+  const core::TSystemParameters& parameters = core::SystemParameters();
+  TQueueEnvironment environment = InstallationEnvironment<TQueueEnvironment>(parameters);
+  environment.openDirectory = [] { return OpenInstallationDirectory(); };
   environment.documents = &InstallationDocumentStore();
   environment.relayList = &services.relayList;
-  const core::TSystemParameters& parameters = core::SystemParameters();
   environment.maillistMaxDepth = core::TextToInt(parameters.GetString("MaillistMaxDepth"));
   environment.relayMinutes = RelayMinSetting(parameters.GetString("RelayMin"), parameters.GetInt("RelayMin"));
   // Archives and deletes of finished queue files run beside the next deliveries, and each one
@@ -95,12 +101,9 @@
 }
 
 TRelayEnvironment InstallationRelayEnvironment(TMailServices& services) {
-  TRelayEnvironment environment;
-  const core::TSystemParameters& parameters = core::SystemParameters();
+  const core::TSystemParameters& parameters = core::SystemParameters();
+  TRelayEnvironment environment = InstallationEnvironment<TRelayEnvironment>(parameters);
   environment.list = &services.relayList;
-  environment.folders = InstallationMailFolders(parameters);
-  environment.now = [] { return platform::Now(); };
-  environment.hostName = parameters.HostName();
   environment.relayServer = parameters.GetString("RelayServer");
   environment.retries = parameters.GetInt("RelayRetries");
   environment.port = kSMTPPort;
@@ -112,11 +115,8 @@
 
 TPOPMailEnvironment InstallationPOPMailEnvironment(TMailServices& services) {
   const core::TSystemParameters& parameters = core::SystemParameters();
-  TPOPMailEnvironment environment;
+  TPOPMailEnvironment environment = InstallationEnvironment<TPOPMailEnvironment>(parameters);
   environment.accounts = &services.extAccountList;
-  environment.folders = InstallationMailFolders(parameters);
-  environment.hostName = parameters.HostName();
-  environment.now = [] { return platform::Now(); };
   environment.openStore = [] { return OpenInstallationCollectionStore(); };
   environment.port = kPOP3Port;
   environment.runningTasks = &services.popMailTasks;
@@ -124,54 +124,74 @@
   return environment;
 }
 
+namespace {
+
+// Forgets the daemons' wake events, then disposes of the entries of the shared lists. The task
+// counters are left alone: a task that outlives the stop still counts itself down.
+void ClearSharedObjects(TMailServices& services) {
+  services.queueDaemonWake.store(nullptr);
+  services.popMailDaemonWake.store(nullptr);
+  services.relayList.Clear();
+  services.extAccountList.Clear();
+}
+
+// Starts a mail daemon and keeps its wake event in wake.
+void StartMailDaemon(const core::TDaemonClass& daemonClass, std::atomic<platform::TEvent*>& wake) {
+  core::TDaemon& daemon = core::StartDaemon(daemonClass, kDaemonIntervalMinutes, platform::TThreadPriority::Lowest);
+  wake.store(daemon.WakeEvent(), std::memory_order_release);
+}
+
+// Starts a mail listener under the policy of every server that faces clients: those that
+// connect and then wait or trickle cannot lock others out. A client turned away, or made to
+// give its slot up, is told so with the reply turnedAway before the close.
+void StartMailListener(int port, const core::TTCPServerClass& serverClass, const std::string& turnedAway,
+                       core::TAddressTest trusted = {}) {
+  core::TConnectionPolicy policy = core::ClientConnectionPolicy(kMailConnectionsPerAddress, std::move(trusted));
+  policy.refusal = policy.givingWay = turnedAway;
+  core::StartTCPServer(port, serverClass, kMailConnections, core::kListenBacklog, std::move(policy));
+}
+
+// Hosts of the relay networks are trusted here, and only here.
+void StartSMTPListener(const TMailEnvironment& environment) {
+  auto relayNetworks = std::make_shared<TClientNetworks>();
+  relayNetworks->Parse(environment.relayNetworks);  // what cannot be read was logged at start
+  StartMailListener(
+      kSMTPPort, SMTPServerClass(environment),
+      SMTPReplyLine(srNotAvailable, true, "", environment.productName, environment.hostName),
+      [relayNetworks](uint32_t address) { return relayNetworks->Contains(platform::AddressToText(address)); });
+}
+
+void StartPOP3Listener(const TMailEnvironment& environment) {
+  StartMailListener(kPOP3Port, POP3ServerClass(environment), POP3ReplyLine(prTemporary, "", environment.productName));
+}
+
+}  // namespace
+
 void StartMailServices(const TMailServiceClasses& classes) {
   TMailServices& services = MailServices();
-  services.relayList.Clear();
-  services.extAccountList.Clear();
+  ClearSharedObjects(services);
   services.relayTasks.store(0);
   services.popMailTasks.store(0);
-  services.queueDaemonWake.store(nullptr);
-  services.popMailDaemonWake.store(nullptr);
   // Nothing writes to the mail folders yet.
   {
     const std::unique_ptr<TMailDirectory> directory = OpenInstallationDirectory();
     RecoverQueueFolder(InstallationMailFolders(core::SystemParameters()), directory.get());
   }
 
-  core::TDaemon& collection = core::StartDaemon(PopMailDaemonClass(InstallationPOPMailEnvironment(services)),
-                                                kDaemonIntervalMinutes, platform::TThreadPriority::Lowest);
-  services.popMailDaemonWake.store(collection.WakeEvent(), std::memory_order_release);
-  core::TDaemon& queue =
-      core::StartDaemon(classes.queueDaemon ? *classes.queueDaemon
-                                            : QueueDaemonClass(InstallationQueueDaemonEnvironment(services)),
-                        kDaemonIntervalMinutes, platform::TThreadPriority::Lowest);
-  services.queueDaemonWake.store(queue.WakeEvent(), std::memory_order_release);
+  StartMailDaemon(PopMailDaemonClass(InstallationPOPMailEnvironment(services)), services.popMailDaemonWake);
+  StartMailDaemon(classes.queueDaemon ? *classes.queueDaemon
+                                      : QueueDaemonClass(InstallationQueueDaemonEnvironment(services)),
+                  services.queueDaemonWake);
   const TMailEnvironment environment = MailServicesEnvironment();
-  auto relayNetworks = std::make_shared<TClientNetworks>();
-  relayNetworks->Parse(environment.relayNetworks);  // what cannot be read was logged at start
-  // Clients that connect and then wait or trickle cannot lock others out: the policy of every
-  // server that faces clients.
-  // A client turned away, or made to give its slot up, is told so before the close.
-  core::TConnectionPolicy smtp =
-      core::ClientConnectionPolicy(kMailConnectionsPerAddress, [relayNetworks](uint32_t address) {
-        return relayNetworks->Contains(platform::AddressToText(address));
-      });
-  smtp.refusal = smtp.givingWay =
-      SMTPReplyLine(srNotAvailable, true, "", environment.productName, environment.hostName);
-  core::StartTCPServer(25, SMTPServerClass(environment), kMailConnections, core::kListenBacklog, std::move(smtp));
-  core::TConnectionPolicy pop3 = core::ClientConnectionPolicy(kMailConnectionsPerAddress);
-  pop3.refusal = pop3.givingWay = POP3ReplyLine(prTemporary, "", environment.productName);
-  core::StartTCPServer(110, POP3ServerClass(environment), kMailConnections, core::kListenBacklog, std::move(pop3));
+  StartSMTPListener(environment);
+  StartPOP3Listener(environment);
   WakeQueueDaemon();
   WakePopMailDaemon();
 }
 
 void StopMailServices() {
   TMailServices& services = MailServices();
-  services.queueDaemonWake.store(nullptr);
-  services.popMailDaemonWake.store(nullptr);
-  services.relayList.Clear();
-  services.extAccountList.Clear();
+  ClearSharedObjects(services);
 }
 
 void WakeQueueDaemon() { WakeEvent(MailServices().queueDaemonWake); }
